The bridge tests can only add a recorder to whichever slot the bridge picks. As a result, the slot rules go largely unchecked: a requested slot is honoured, a taken slot is refused, the lowest free slot is used otherwise, and a full table is refused. They also do not check that a port placed in a freed slot starts without the connections of the port before it. If it kept them, one call's audio could reach another. Let tests choose a recorder's slot, and cover these cases, including the slot a destroyed player leaves behind. Existing recorder calls should work as before.

The fixture's `addRecorder` creates a `RecorderPort` and passes it to `engine()->bridge.addPort(rec)` with no slot. The caller learns the number from the return value and has no say in it. That suits tests about tones and levels, but it means no test going through this helper can ask for a specific slot, whether free or taken.

The bridge does support the choice. `addPort` takes an optional slot, where -1 means the lowest free one above 0, and it returns -1 when the table is full or the slot is taken. `removePort` promises to drop every connection to and from the port. Streams and players probably depend on both promises each time a call ends and the next one reuses its number.

The nearest existing check is the end of the bad-slot test. After the player is destroyed, it asserts that `hasPort(slot)` is false and that `pjsua_conf_connect(slot, 0)` gives `PJ_EINVAL`. Both would pass even if the table still remembered that this slot transmits to slot 0, because neither looks at the connections. Such a leftover would only show once another port moved into the same number and its sound reached the device unasked.

I add the slot to `addRecorder` as a last parameter with default -1 and pass it straight to `addPort`. Since -1 is also the bridge's own value for "pick one", calls that give only the recorder, or the recorder with a tone, behave as they do now. I could call `addPort` directly in the new tests instead, but then each would have to build its own `RecorderPort`, which is the work this helper exists to save. The cost is that a silent recorder in a chosen slot has to spell out the two zeros for tone and amplitude, which I accept.

Take a freshly started bridge with only the sound device in it. Today `addRecorder(rec, 500, 0.3)` gets slot 1, and it still does with the new parameter. A call such as `addRecorder(rec, 0, 0, 3)` does not compile today. With the parameter it returns 3, and the same call a second time returns -1 because the slot is occupied. Asking for slot 0 returns -1 at once, since the sound device lives there.

The allocation test builds on that. With slot 3 taken first, recorders without a requested slot must receive 1, 2, 4 and so on up to `kMaxPorts - 1`, which is 31. Putting the occupied slot in the middle matters, because a bridge that merely counted upwards from its last answer would pass a test without a gap. After that the table is full and the next request must give -1. Removing slot 7 must then make 7 the next answer, since it is the single free slot. I take the upper bound from `kMaxPorts` so that the loop follows the table size.

The reuse test has to cover both directions, because a leftover could feed the new port or let it feed others. A source sends to the old port and the old port sends to a listener, and I first wait until both tones really arrive, so that the later silence means something. Then I remove the old port, put a port with a 2500 Hz tone into the same number and clear the listener. Any tick that starts after `removePort` returns should see no old connection, so clearing at that point leaves no stale audio to trip over.

Silence alone is a weak result, because a recorder that receives no frames at all also looks silent. I therefore finish by connecting the new port to the listener and waiting for the 2500 Hz tone. This shows that the port works and that the earlier quiet came from the missing connection. I choose 500, 1500 and 2500 Hz so that `tonePower` can tell the source, the old port and the new port apart.

These checks need a period in which nothing should happen, and I prefer to measure it in ticks rather than in wall time. A small fixture helper waits until the tick count has advanced by a given number. On a loaded machine a fixed sleep might cover very few ticks and prove little. Fifteen ticks are 300 ms at 20 ms a frame, which should be ample for a level left by the destroyed player to fall back to 0. The helper gives up after 2000 ms, and the tests assert its result so that a stalled clock is reported as a failure.

In the bad-slot test I place a sounding recorder in the number the player gave up and expect `dev.getTxLevel()` to be 0, which tests the player's destructor as well as a direct `removePort`. In the restart test, after `survivor.reset()`, I also request `freshSlot` and expect -1, so the number is refused as well as reported as present. I leave out requests beyond the table and levels carried over from an earlier port, because I would first have to check what the bridge promises there.

@@ -1,4 +1,4 @@
-// Conference bridge on the null sound device: mixing, rx/tx levels, loopback, errors.
+// Conference bridge on the null sound device: mixing, rx/tx levels, loopback, slots, errors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,12 +57,20 @@
     }
     void TearDown() override { sipstack::media::stopMedia(); }
 
-    // A recorder in the bridge; returns its slot.
-    int addRecorder(std::shared_ptr<RecorderPort>& rec, double hz = 0, double amp = 0) {
+    // A recorder in the bridge, in `slot` or in the lowest free one for -1; returns its slot, or
+    // -1 when the bridge refuses it.
+    int addRecorder(std::shared_ptr<RecorderPort>& rec, double hz = 0, double amp = 0,
+                    int slot = -1) {
         // With the default zero tone the recorder only listens. A frequency and an amplitude make
         // it a source as well.
         rec = std::make_shared<RecorderPort>(hz, amp);
-        return engine()->bridge.addPort(rec);
+        return engine()->bridge.addPort(rec, slot);
+    }
+
+    // Waits until the bridge has done `n` more ticks; false when that takes over 2 seconds.
+    bool waitTicks(uint64_t n) {
+        const uint64_t until = engine()->bridge.tickCount() + n;
+        return waitFor([&] { return engine()->bridge.tickCount() >= until; }, 2000);
     }
 
     std::string wav;
@@ -170,6 +178,42 @@
     EXPECT_EQ(pjsua_conf_disconnect(0, 0), PJ_SUCCESS);
 }
 
+TEST_F(BridgeTest, PortsTakeTheAskedSlotOrTheLowestFreeOne) {
+    std::shared_ptr<RecorderPort> rec;
+    EXPECT_EQ(addRecorder(rec, 0, 0, 0), -1);  // the sound device is there
+    ASSERT_EQ(addRecorder(rec, 0, 0, 3), 3);
+    EXPECT_EQ(addRecorder(rec, 0, 0, 3), -1);
+    // The taken slot lies in the middle, so the bridge has to step over it while filling up.
+    const int last = sipstack::media::ConfBridge::kMaxPorts - 1;
+    for (int want = 1; want <= last; ++want) {
+        if (want != 3) ASSERT_EQ(addRecorder(rec), want);
+    }
+    EXPECT_EQ(addRecorder(rec), -1);  // the table is full
+    engine()->bridge.removePort(7);
+    EXPECT_EQ(addRecorder(rec), 7);
+}
+
+TEST_F(BridgeTest, ReusedSlotStartsWithoutConnections) {
+    std::shared_ptr<RecorderPort> source, old, fresh, listener;
+    const int from = addRecorder(source, 500, 0.3);
+    const int slot = addRecorder(old, 1500, 0.3);
+    const int to = addRecorder(listener);
+    ASSERT_EQ(pjsua_conf_connect(from, slot), PJ_SUCCESS);
+    ASSERT_EQ(pjsua_conf_connect(slot, to), PJ_SUCCESS);
+    ASSERT_TRUE(waitFor([&] { return tonePower(old->samples(), 500) > 0.01; }, 2000));
+    ASSERT_TRUE(waitFor([&] { return tonePower(listener->samples(), 1500) > 0.01; }, 2000));
+
+    engine()->bridge.removePort(slot);
+    ASSERT_EQ(addRecorder(fresh, 2500, 0.3, slot), slot);
+    listener->clear();
+    ASSERT_TRUE(waitTicks(15));
+    EXPECT_LT(rms(fresh->samples()), 1.0);
+    EXPECT_LT(rms(listener->samples()), 1.0);
+    // Once connected, the new port is heard, so the silence above was not a dead port.
+    ASSERT_EQ(pjsua_conf_connect(slot, to), PJ_SUCCESS);
+    EXPECT_TRUE(waitFor([&] { return tonePower(listener->samples(), 2500) > 0.01; }, 2000));
+}
+
 TEST_F(BridgeTest, BadSlotsAreErrorsAndRemovedPortsAreGone) {
     // Three kinds of handle: a slot number with no port behind it, an invalid number, and the
     // sound device, which does exist.
@@ -199,6 +243,11 @@
     // has to go all the same, and the old number must then be refused.
     EXPECT_FALSE(engine()->bridge.hasPort(slot));
     EXPECT_EQ(pjsua_conf_connect(slot, 0), PJ_EINVAL);
+    // The next port under that number must not inherit the player's connection to the device.
+    std::shared_ptr<RecorderPort> next;
+    ASSERT_EQ(addRecorder(next, 1000, 0.5, slot), slot);
+    ASSERT_TRUE(waitTicks(15));
+    EXPECT_EQ(dev.getTxLevel(), 0u);
 }
 
 TEST_F(BridgeTest, ClockRunsWithoutCallsAndStoppedMediaRefusesWork) {
@@ -231,6 +280,8 @@
     ASSERT_EQ(freshSlot, survivor->getPortId());  // the same slot number again
     survivor.reset();
     EXPECT_TRUE(engine()->bridge.hasPort(freshSlot));
+    std::shared_ptr<RecorderPort> rec;
+    EXPECT_EQ(addRecorder(rec, 0, 0, freshSlot), -1);  // still taken
 }
 
 TEST_F(BridgeTest, ConcurrentChangesWhileTheClockRuns) {
